The shader sources repeat text that has to agree between programs. The distance fog, with its inputs and formula, is written out in both the mesh and the effect fragment shader. Both world-space vertex shaders repeat the curve, world position and projection steps. The version line and the fragment precision statement are copied from shader to shader. Changing one copy alone would make shadows and trails fade or sit differently from the road, without any build error. Each of these parts should be written once and shared. The picture, the accessors, and the uniform and attribute names must stay the same.

The fog is the part that worries me most. The lit fragment shader and the effect fragment shader each declare vWorld, uCameraPosition, uFogColor and uFogRange, and each computes fog with the same long clamp expression. Blob shadows and trails lie on or near lit meshes, so the two results have to match. Today they match only because the two lines happen to be identical.

The vertex side has the same problem. Both kLitVertexBody and kEffectVertexBody pass a position through CurvedWorld, store the result in vWorld, and multiply it by uViewProjection. If one of them stored the position from before the curve in vWorld, both shaders would still compile, but the fog distance of meshes and effects would differ.

The third repetition is less dangerous but more widespread. The version line opens six of the literals, and WithCurve writes it a seventh time for the two world-space vertex shaders. The four fragment literals also repeat the highp precision statement. The stages of one GLSL ES program must use the same language version, so a dialect change would have to touch all seven places together.

The file already contains the pattern I want. WithCurve builds a source from a version line, the generated CurvedWorld text and a body, and the two literals it serves are named with the suffix Body. I extend that to all eight sources: every literal becomes a body, and a few small functions in the anonymous namespace put the shared text in front of it. The other six literals take the Body suffix as well, because they are no longer complete shaders.

The fog moves into kFogGlsl, which holds the vWorld input, the three uniforms and a function FogAmount() that returns the clamped value. I keep the mixing out of it on purpose. The lit shader mixes its colour with uFogColor by the full fog value, while the effect shader splits the fog between colour and alpha through uFogAlpha. Only the amount is common, so only the amount is shared.

On the vertex side, kPlaceVertexGlsl holds uViewProjection, the vWorld output and PlaceVertex(). The lit body passes it the model-transformed position and the effect body passes aPosition directly, because that is the only difference between the two. This also makes it harder to write a world-space vertex shader that forgets the curve, since the usual way to set gl_Position now applies it.

One alternative is to define the common text as preprocessor macros and rely on adjacent string literals being joined. That would avoid the concatenation at run time, but it puts macros in a file that has none, and the text from CurvedWorldGlsl() is a std::string that has to be joined at run time anyway. Each accessor builds its string once in a function-local static, so the extra concatenation happens only on the first call.

Order matters when the pieces are joined. The version directive has to come before everything else, so VertexSource and FragmentSource are the only functions that write it, and they put it first. The precision statement must precede any float declaration in a fragment shader, so it comes before kFogGlsl. CurvedWorld has to be defined before PlaceVertex calls it, and PlaceVertex before main does, which is the order WorldVertexSource uses.

Take a uFogRange of (40, 90) and a fragment 65 units from the camera. The present expression gives (65 − 40) / 50, which is 0.5, in both shaders. FogAmount() computes away as 65 and span as 50, and it returns the same 0.5. If somebody squared the fog in the lit copy today, the road would get 0.25 while a shadow on it kept 0.5. With one function, both would move to 0.25.

The degenerate range deserves a check too. With uFogRange at (50, 50), the divisor falls back to 1e-3, so a fragment at distance 49 clamps to 0.0 and one at distance 51 clamps to 1.0. The max and the clamp both carry over into FogAmount(), so a zero-width range still gives a hard edge and no division by zero.

For the vertex path, take a world position of (2, 1, 10). The curve constants are 0.1 and the power 2, so the drop is 1 and the curved point is (2, 0, 10). At present, that point goes into vWorld and is then projected. PlaceVertex does the same two things with the same value, so the fog distance is still measured from the curved point.

The callers need nothing new. The eight accessors keep their names and return types, and the attribute locations and uniform names stay as they are. PostVertex() is also paired with separate fragment shaders for downsampling and for the sky, so its version line and its vUv output have to survive, and both do. The assembled text does differ slightly: shared declarations come before the body, and six sources gain an empty line after their opening lines. Line numbers in a GLSL compile log therefore shift, but the meaning does not.

The curved-world test goes through the two world-space vertex sources and, separately, the other six. It probably searches them for the curve text, so I keep the statements that call CurvedWorld and set gl_Position in the wording both shaders share now. I also keep the word CurvedWorld out of the fog text, because that text ends up in fragment sources where the test probably expects not to find it.

A test for this change should check that each of the eight sources starts with the version line and contains it exactly once, and that each fragment source has one precision statement. It should also check that the lit and effect fragment sources contain the same FogAmount() definition, with the expression uFogRange.y - uFogRange.x occurring once in each. Whether the assembled text compiles can only be settled by a real GL ES 3.0 or WebGL2 context, so building every program once still has to be part of checking this work.

@@ -4,6 +4,42 @@
 
 namespace render::shaders {
 namespace {
+
+// The shader bodies below carry neither a version line nor a precision
+// statement: the functions at the end of this namespace put them in front,
+// together with the shared GLSL that a stage needs.
+constexpr const char* kVersionLine = "#version 300 es\n";
+
+// GLSL ES gives fragment shaders no default precision for floats.
+constexpr const char* kFragmentPrecision = "precision highp float;\n";
+
+// The last step of every world-space vertex shader: the position is bent by
+// CurvedWorld(), handed on as vWorld (kFogGlsl reads it) and projected.
+constexpr const char* kPlaceVertexGlsl = R"(
+uniform mat4 uViewProjection;
+out vec3 vWorld;
+void PlaceVertex(vec3 flatWorld) {
+  vec3 world = CurvedWorld(flatWorld);
+  vWorld = world;
+  gl_Position = uViewProjection * vec4(world, 1.0);
+}
+)";
+
+// Distance fog, one rule for meshes and effects, so that a shadow or a trail
+// fades together with the road under it: 0 up to uFogRange.x, 1 from
+// uFogRange.y on. It is per fragment: interpolated from the corners of a
+// long road quad it would be wrong everywhere.
+constexpr const char* kFogGlsl = R"(
+in vec3 vWorld;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+float FogAmount() {
+  float away = length(vWorld - uCameraPosition);
+  float span = max(uFogRange.y - uFogRange.x, 1e-3);
+  return clamp((away - uFogRange.x) / span, 0.0, 1.0);
+}
+)";
 
 constexpr const char* kLitVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
@@ -11,27 +47,20 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProjection;
 out vec3 vNormal;
-out vec3 vWorld;
 out vec4 vColor;
 void main() {
-  vec3 world = CurvedWorld((uModel * vec4(aPosition, 1.0)).xyz);
   vNormal = uNormalMatrix * aNormal;
-  vWorld = world;
   vColor = aColor;
-  gl_Position = uViewProjection * vec4(world, 1.0);
+  PlaceVertex((uModel * vec4(aPosition, 1.0)).xyz);
 }
 )";
 
 // Wrapped diffuse keeps faces turned from the sun bright; the hemisphere
 // ambient tints up-facing surfaces with the sky; a faint rim separates
-// shapes from the road. Fog is per fragment: interpolated from the corners
-// of a long road quad it would be wrong everywhere.
-constexpr const char* kLitFragment = R"(#version 300 es
-precision highp float;
+// shapes from the road.
+constexpr const char* kLitFragmentBody = R"(
 in vec3 vNormal;
-in vec3 vWorld;
 in vec4 vColor;
 uniform vec4 uBaseColor;
 uniform vec3 uEmission;
@@ -40,9 +69,6 @@
 uniform vec3 uSun;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
   vec4 albedo = vColor * uBaseColor;
@@ -53,8 +79,7 @@
   float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.22;
   vec3 light = ambient + uSun * (wrap * wrap) * 0.62 + vec3(rim);
   vec3 color = mix(albedo.rgb, albedo.rgb * light, uLit) + uEmission;
-  float fog = clamp((length(vWorld - uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-  fragColor = vec4(mix(color, uFogColor, fog), albedo.a);
+  fragColor = vec4(mix(color, uFogColor, FogAmount()), albedo.a);
 }
 )";
 
@@ -62,30 +87,21 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-out vec3 vWorld;
-void main() {
-  vec3 world = CurvedWorld(aPosition);
+void main() {
   vUv = aUv;
   vColor = aColor;
-  vWorld = world;
-  gl_Position = uViewProjection * vec4(world, 1.0);
+  PlaceVertex(aPosition);
 }
 )";
 
 // uShape: 0 soft disc (shadows, smoke, sparks), 1 ribbon softened across
 // its width (trails), 2 plain quad (confetti).
-constexpr const char* kEffectFragment = R"(#version 300 es
-precision highp float;
+constexpr const char* kEffectFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vWorld;
 uniform int uShape;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform float uFogAlpha;
 out vec4 fragColor;
 void main() {
@@ -97,13 +113,13 @@
     float across = abs(vUv.x * 2.0 - 1.0);
     mask = 1.0 - smoothstep(0.6, 1.0, across);
   }
-  float fog = clamp((length(vWorld - uCameraPosition) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+  float fog = FogAmount();
   vec3 color = mix(vColor.rgb, uFogColor, fog * (1.0 - uFogAlpha));
   fragColor = vec4(color, vColor.a * mask * (1.0 - fog * uFogAlpha));
 }
 )";
 
-constexpr const char* kPostVertex = R"(#version 300 es
+constexpr const char* kPostVertexBody = R"(
 out vec2 vUv;
 void main() {
   vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -115,8 +131,7 @@
 // uCrash fades in desaturation and a red vignette over the scene picture;
 // uFlash washes the result to white. uUseScene is 0 when only the flash
 // is drawn over the frame (no scene texture bound): the output then blends.
-constexpr const char* kPostFragment = R"(#version 300 es
-precision highp float;
+constexpr const char* kPostFragmentBody = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float uUseScene;
@@ -144,7 +159,7 @@
 // position inside their shape (aLocal, from the shape's centre), the
 // shape's half size and corner radius, a stroke width (0 = filled) and a
 // mode: 0 shape, 1 glyph coverage, 2 icon distance field, 3 picture.
-constexpr const char* kUiVertex = R"(#version 300 es
+constexpr const char* kUiVertexBody = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -164,8 +179,7 @@
 }
 )";
 
-constexpr const char* kUiFragment = R"(#version 300 es
-precision highp float;
+constexpr const char* kUiFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
@@ -199,42 +213,59 @@
 }
 )";
 
-std::string WithCurve(const char* body) {
-  return std::string("#version 300 es\n") + CurvedWorldGlsl() + body;
+// The version line has to come before everything else in a source, so only
+// VertexSource() and FragmentSource() write it.
+std::string VertexSource(const std::string& body) {
+  return kVersionLine + body;
+}
+
+std::string FragmentSource(const std::string& body) {
+  return std::string(kVersionLine) + kFragmentPrecision + body;
+}
+
+// For bodies that end in PlaceVertex().
+std::string WorldVertexSource(const char* body) {
+  return VertexSource(CurvedWorldGlsl() + kPlaceVertexGlsl + body);
+}
+
+// For bodies that call FogAmount(); they need a world vertex stage, which
+// supplies vWorld.
+std::string FoggedFragmentSource(const char* body) {
+  return FragmentSource(std::string(kFogGlsl) + body);
 }
 
 }  // namespace
 
 const std::string& LitVertex() {
-  static const std::string s = WithCurve(kLitVertexBody);
+  static const std::string s = WorldVertexSource(kLitVertexBody);
   return s;
 }
 const std::string& LitFragment() {
-  static const std::string s = kLitFragment;
+  static const std::string s = FoggedFragmentSource(kLitFragmentBody);
   return s;
 }
 const std::string& EffectVertex() {
-  static const std::string s = WithCurve(kEffectVertexBody);
+  static const std::string s = WorldVertexSource(kEffectVertexBody);
   return s;
 }
 const std::string& EffectFragment() {
-  static const std::string s = kEffectFragment;
+  static const std::string s = FoggedFragmentSource(kEffectFragmentBody);
   return s;
 }
 const std::string& PostVertex() {
-  static const std::string s = kPostVertex;
+  static const std::string s = VertexSource(kPostVertexBody);
   return s;
 }
 const std::string& PostFragment() {
-  static const std::string s = kPostFragment;
+  static const std::string s = FragmentSource(kPostFragmentBody);
   return s;
 }
 const std::string& UiVertex() {
-  static const std::string s = kUiVertex;
+  static const std::string s = VertexSource(kUiVertexBody);
   return s;
 }
 const std::string& UiFragment() {
-  static const std::string s = kUiFragment;
+  static const std::string s = FragmentSource(kUiFragmentBody);
   return s;
 }
 
